The time limit and stop condition given to `run_program_until` only work while the program keeps its output open. A program that closes stdout and stderr and runs on is waited for without any limit. A kill sent before the child has its process group is lost, and a process that left the group can hold a run open by writing on. Both limit and condition should hold until the program has exited, and gathering output after a kill should take a second at most. A failed fork or an unreadable status must not come back as exit code 0. Otherwise one stuck program hangs the whole test run.

The loop in `run_program_until` does three jobs: it gathers output, watches the clock and asks `done`. It leaves through `break` as soon as `read` returns 0 or less, and after that comes a plain `waitpid` with no flags. So the limit and the condition are tied to the pipe and not to the program. That is fine as long as the end of the output and the exit of the program fall together, but nothing guarantees that they do.

Take a shell that runs `exec >/dev/null 2>&1; sleep 30` with `timeout_ms` at 1000. The read end reports the end of the output almost at once, the loop breaks, and `waitpid` blocks for about 30 seconds. The caller then gets `timed_out` false and `exit_code` 0, as if the run had kept its limit. With a program that never exits, the test never returns. The condition suffers in the same way, although the comment beside it says that it may wait for a file written in silence.

With the new loop, the same shell closes its output and the loop goes on, because its condition also asks whether the status has been taken. About 1000 ms after the start `left` falls to 0, `timed_out` becomes true and the group is killed. The result has `signal` 9 and `exit_code` still at its initial -1. Had `done` become true before that, the kill would have come from there, with `timed_out` false.

The second weak point is the process group. The child calls `setpgid` only after the folder change, the environment and possibly the network setup, and the parent does not call it at all. If the parent sends `kill(-pid)` before that, no such group exists and the call fails. `killed` is set to true all the same, so the kill is never sent again.

A `timeout_ms` of 0 shows this best. `left` is at most 0 on the first pass, so the kill goes out right after the fork. If the child has not reached its `setpgid` and the program is a silent `sleep 30`, `poll` waits its 1000 ms, the loop breaks, and `waitpid` sits through the rest of the 30 seconds. The result says `timed_out` true and `exit_code` 0. With the group made before the first kill can happen, the same call ends at once with `signal` 9.

I make the group on both sides. The child does it first thing after the fork, and the parent does it before `start_program` returns. Whichever comes second is harmless: the parent's call can fail once the child has called `exec`, but by then the child has made the group itself. Doing it in the child alone would only narrow the window. Doing it in the parent alone would let the program start before it leads its group.

The third case is the time after a kill. Today each `poll` gets a fresh 1000 ms, and only a silent second or the end of the output ends the loop. A process that left the group and prints a line every half second therefore keeps the loop going for as long as it lives. I count `kDrainMs` from the moment of the kill instead. What the killed processes leave behind is no more than the pipe holds, so a second in total should be ample for it, and a silent holder of the pipe still costs one second as before.

The obvious smaller fix is to keep the loop and add a second one around `waitpid` with `WNOHANG`. That would repeat the limit, the kill and the `done` check in two places, which would drift apart. One loop that runs until the output has ended and the status is taken needs each rule once. It works because `poll` ignores a negative descriptor: with `out` at -1, `read_output` is simply a wait of the given length.

The order of the two conditions in that loop matters. The status is asked for only when the output has ended, never while the pipe is open. Until the program is reaped, its process number cannot pass to another process, so a later kill of the group cannot hit a stranger. It also keeps the present result for a program that exits and leaves a child holding the pipe: the run still lasts until that child closes it or the limit kills the group.

The wait after the end of the output has to be short. Normally the exit follows within a moment, but the first `waitpid` with `WNOHANG` may come slightly too early. Sleeping the usual 100 ms then would add up to a tenth of a second to many ordinary runs. I use 5 ms there, while an open pipe keeps the 100 ms step. Near the limit the smaller of the two values counts, so with 40 ms left and the pipe open the wait is still 40 ms.

The status handling needs care as well. `st` starts at 0 and the result of `waitpid` is ignored, so a failed call reads as a normal exit with code 0. A failed `fork` ends there too: the pid is -1, the pipe ends immediately, and `waitpid(-1)` waits for any child or fails. The new code returns the untouched result when `fork` fails, just as it does when `pipe` fails. It sets `exit_code` or `signal` only when `waitpid` has returned a process, and it repeats a call that a signal interrupted.

After the loop one blocking wait remains, for the case in which the second after a kill has passed and the status is not yet taken. It needs the program to be dying. A program can move itself into another group, where `kill(-pid)` misses it, so `kill_program` also signals the process itself. On the normal path the status has already been taken by then and the call returns immediately.

Callers do not have to change. The controller runs pass their limits through `scaled_ms`, so they get the same limit, now measured up to the exit. What can differ is a run whose program closed its output and outlived the limit: it now reports `timed_out` where it used to be waited for. The header describes exactly this, a kill after `timeout_ms`, so I see the difference as the promised behaviour.

Tests should pin down a shell that closes both outputs and sleeps: with a limit of 1000 it must return well before the sleep ends, with `timed_out` true and `signal` 9. The same shell with a condition on a file it writes after closing its output must stop with `timed_out` false. A third case runs `sleep` with a limit of 0 and expects `signal` 9. A fourth closes its output, sleeps briefly and exits with 3 inside the limit, and must still give `exit_code` 3.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their folders, file helpers, time scaling and a way to run programs. run_program
  * turns its markers into a condition for run_program_until, which forks the program, gathers its
- * output through a pipe and kills its process group when the condition holds or time runs out. The
+ * output through a pipe and kills its process group when the condition holds or time runs out. Both
+ * are watched until the program has exited, even when its output ended long before. The
  * output then goes through sanitizer_report, so a fault found in the program fails the calling
  * test.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,9 +130,78 @@
     return run_program_until(argv, cwd, env, timeout_ms, done, own_network);
 }
 
-ProcessResult run_program_until(const std::vector<std::string>& argv_in, const std::string& cwd,
-                                const std::vector<std::string>& env, int timeout_ms,
-                                const std::function<bool(const std::string& output)>& done, bool own_network) {
+namespace {
+// How long the stop condition may go unchecked while the program prints nothing.
+constexpr int kCheckMs = 100;
+// The same once the output has ended: the exit mostly follows at once, and no test should wait
+// longer for it than needed.
+constexpr int kExitCheckMs = 5;
+// After a kill, remaining output is gathered for this long in all: a process that left the group
+// may still hold the pipe, and may even go on writing to it.
+constexpr int kDrainMs = 1000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+int ms_since(SteadyClock::time_point start) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
+}
+
+struct RunningProgram {
+    pid_t pid = -1;  // -1 again once the status has been taken
+    int out = -1;    // read end of the output pipe, -1 once the output has ended
+    bool killed = false;
+    SteadyClock::time_point killed_at;
+};
+
+// The second kill is for a program that moved itself to another group: the first one misses it,
+// and the wait for its status would have no end.
+void kill_program(RunningProgram& child) {
+    ::kill(-child.pid, SIGKILL);
+    ::kill(child.pid, SIGKILL);
+    child.killed = true;
+    child.killed_at = SteadyClock::now();
+}
+
+void close_output(RunningProgram& child) {
+    if (child.out >= 0) close(child.out);
+    child.out = -1;
+}
+
+// Waits up to wait_ms for output and appends what one read gives. poll skips a negative
+// descriptor, so once the output has ended this only waits.
+void read_output(RunningProgram& child, int wait_ms, std::string& output) {
+    pollfd p{child.out, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return;
+    char buf[4096];
+    ssize_t n = ::read(child.out, buf, sizeof buf);
+    // The end comes when the last holder of the write end closes it, which may be a child that
+    // outlives the program.
+    if (n > 0)
+        output.append(buf, static_cast<size_t>(n));
+    else
+        close_output(child);
+}
+
+// False while the program still runs, which only happens with WNOHANG in flags. A status that
+// cannot be read leaves the result as it is, so that it never passes for an exit code of 0.
+bool take_status(RunningProgram& child, int flags, ProcessResult& r) {
+    if (child.pid < 0) return true;
+    int st = 0;
+    pid_t got = ::waitpid(child.pid, &st, flags);
+    while (got < 0 && errno == EINTR) got = ::waitpid(child.pid, &st, flags);
+    if (got == 0) return false;
+    // Only one of the two applies: a killed program has a signal and leaves exit_code at its
+    // initial value.
+    if (got > 0 && WIFEXITED(st)) r.exit_code = WEXITSTATUS(st);
+    if (got > 0 && WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+    child.pid = -1;
+    return true;
+}
+
+// False when there is no pipe or no process for the program.
+bool start_program(RunningProgram& child, const std::vector<std::string>& argv_in, const std::string& cwd,
+                   const std::vector<std::string>& env, bool own_network) {
     std::vector<std::string> argv;
     // The emulator setting is split at white space, and its words go before the program's own. An
     // empty setting adds none.
@@ -138,11 +209,13 @@
     for (std::string w; emu >> w;) argv.push_back(w);
     argv.insert(argv.end(), argv_in.begin(), argv_in.end());
 
-    ProcessResult r;
     int pipefd[2];
-    if (pipe(pipefd) != 0) return r;
+    if (pipe(pipefd) != 0) return false;
     pid_t pid = fork();
     if (pid == 0) {
+        // Leading a group of its own lets the parent's kill(-pid) reach the program's children
+        // too, without hitting the test.
+        setpgid(0, 0);
         dup2(pipefd[1], 1);
         dup2(pipefd[1], 2);
         close(pipefd[0]);
@@ -155,9 +228,6 @@
         // The variable is set only when the network of its own came up; otherwise the program runs
         // in the shared one without it.
         if (own_network && enter_own_network()) putenv(strdup("CTRL_PORTS_AS_IS=1"));
-        // Leading a group of its own lets the parent's kill(-pid) reach the program's children
-        // too, without hitting the test.
-        setpgid(0, 0);
         // The program starts as the board starts it: the test program's own
         // ignored SIGPIPE must not be what keeps it alive.
         signal(SIGPIPE, SIG_DFL);
@@ -169,50 +239,49 @@
     }
     // While the parent held this end open, read would never report the end of the output.
     close(pipefd[1]);
-    auto start = std::chrono::steady_clock::now();
-    bool killed = false;
-    for (;;) {
-        int elapsed = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-        int left = timeout_ms - elapsed;
-        if (left <= 0 && !killed) {
+    child.pid = pid;
+    child.out = pipefd[0];
+    if (pid < 0) {
+        close_output(child);
+        return false;
+    }
+    // The child does the same. Whoever comes first, the group exists before any kill is sent to it.
+    setpgid(pid, pid);
+    return true;
+}
+}  // namespace
+
+ProcessResult run_program_until(const std::vector<std::string>& argv_in, const std::string& cwd,
+                                const std::vector<std::string>& env, int timeout_ms,
+                                const std::function<bool(const std::string& output)>& done, bool own_network) {
+    ProcessResult r;
+    RunningProgram child;
+    if (!start_program(child, argv_in, cwd, env, own_network)) return r;
+    const auto start = SteadyClock::now();
+    // The run is over when the output has ended and the program has exited. The status is not
+    // taken earlier: until then the process number stays the program's, and a kill hits no other.
+    while (child.out >= 0 || !take_status(child, WNOHANG, r)) {
+        int left = child.killed ? kDrainMs - ms_since(child.killed_at) : timeout_ms - ms_since(start);
+        if (left <= 0) {
+            if (child.killed) break;
             r.timed_out = true;
-            ::kill(-pid, SIGKILL);
-            killed = true;
+            kill_program(child);
+            left = kDrainMs;
         }
-        pollfd p{pipefd[0], POLLIN, 0};
-        // Waits at most 100 ms so that the condition is checked even in silence, and less near the
-        // limit: with 40 ms left it waits 40. After a kill, up to a second is given for remaining
-        // output.
-        int rc = poll(&p, 1, killed ? 1000 : (left < 100 ? left : 100));
-        if (rc > 0) {
-            char buf[4096];
-            ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-            // The end comes when the last holder of the write end closes it, which may be a child
-            // that outlives the program.
-            if (n <= 0) break;
-            r.output.append(buf, static_cast<size_t>(n));
-        } else if (killed && rc == 0) {
-            // A process that left the group may still hold the pipe, so a silent second after the
-            // kill ends the loop.
-            break;
-        }
+        // Waits in short steps so that the condition is checked even in silence, and less near the
+        // limit: with 40 ms left it waits 40 at most.
+        const int step = child.out < 0 ? kExitCheckMs : (child.killed ? kDrainMs : kCheckMs);
+        read_output(child, std::min(left, step), r.output);
         // Checked between reads too: what it waits for may be a file the
         // program writes while it prints nothing.
-        if (done && !killed && done(r.output)) {
-            ::kill(-pid, SIGKILL);
-            // timed_out stays false on this path, which tells a met condition from a run cut off
-            // by the limit.
-            killed = true;
-        }
+        // timed_out stays false on this path, which tells a met condition from a run cut off by
+        // the limit.
+        if (done && !child.killed && done(r.output)) kill_program(child);
     }
-    close(pipefd[0]);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    // Only one of the two applies: a killed program has a signal and leaves exit_code at its
-    // initial value.
-    if (WIFEXITED(st)) r.exit_code = WEXITSTATUS(st);
-    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+    close_output(child);
+    // Still to be taken only when the time after a kill ran out, so this wait is for a program
+    // that is already dying.
+    take_status(child, 0, r);
     std::string report = sanitizer_report(r.output);
     if (!report.empty()) ADD_FAILURE() << argv_in[0] << " reported a fault:\n" << report;
     return r;
